The tests of the shipped visit table check that its rows load and that the right visits come on certain days, but they never ask the scheduler for a visit by id or by number, as story scenes do. A row filed under the wrong group, or a number answering with another visit, would go unnoticed. Please cover this: the drawn groups should hold only their own kind of row, ordinary visits should be found by id and number, chapter-4 rows by number, and unknown ones should give nothing. The lessons and adverts already tested should be found by number too.

The comment at the top of the file states what these tests promise: every row of the shipped table loads, and the first three days get their tutorial visits. That covers reading the table and planning a day. It does not cover the other way the game reaches a visit, which is asking the scheduler for one by id or by number. `QuestSystem` offers `findVisit` and `findVisitByNumber` for this, and story scenes depend on getting the right row back.

The chapter-4 test shows the gap. Its `idsOfDay` lambda asks for a day's visits, keeps only each `dialogue` and throws the rest of the definition away. The `has` lambda then looks for a string in that list. The number and the id of the visit are gone before any check could use them, so the test can say that a visit comes, but not which row it is.

The name `idsOfDay` makes this worse, because the lambda returns dialogue names, and a comment has to warn about it. The refusal-lesson test asks the same question with its own lambda, `lessonComes`, which calls `getVisitsForDay` with the same slot and compares `dialogue` with "reject_tutorial1". Both tests want one visit of the day by its opening line, so one helper in the fixture can serve both and return the whole definition.

I therefore want `visitOfDay` in the fixture, returning an optional `VisitDefinition`. A day without the visit gives an empty optional, which keeps the negative checks as strict as they are now. Returning a list of matches would also work, but every present check only asks whether the visit is there, and the first match is enough for the number check that follows.

The second helper, `expectFoundByNumber`, takes a visit, asks the scheduler for its number and compares number, id and dialogue. I compare these three fields and not the character, because the scheduler may choose a look for a visit when it hands it out. I have not checked that for every kind of visit, and a look is not what identifies a row. Number, id and opening line are enough to tell one row from another.

Take day 160 at step 11 as an example. Today `has(idsOfDay(160), "Ch4_PlantLady_Visit1")` is true as soon as that string is in the list. If the number of that visit led to some other row, the check would still be true. With the new lines `visitOfDay` gives the definition, its presence is still required, and a lookup that returned another id or dialogue would fail with the number in the message.

For the negative case, "Price_Ad1_1" on day 160 gives false from `has` today, and an empty optional afterwards, so `EXPECT_FALSE` still passes. On day 161, with garlic unlocked and 36 in stock, the same question gives a visit, and its message about the garlic week stays. I keep these as `EXPECT` checks and guard the number check with an `if`, so a missing visit is reported once and never dereferenced.

Random draws need some care. The header says that a longer day range is drawn at every test, so each call of `getVisitsForDay` may consume random numbers. The new helper makes exactly one such call per question, as both lambdas do, and the questions stay in the same order. The number lookup is a const method that copies a row, so it should draw nothing. The wider checks go into tests of their own, so they cannot shift the draws of the present ones.

The groups are the other gap. The header defines each drawn group by a mark in the row: the character "*PCJudges" or "*PCAttendees", or the id "Ch4 Customer" or "Post_ZuzuzCon Customer". It also says that such rows are not among the ordinary ones. A small function, `carriesMarkOf`, states these four rules, and a new test holds each group to its own mark and the ordinary rows to none of them.

I considered a function that computes the one group of a row and compares it with the list the row is in. That would impose an order of precedence on the marks, which the header does not promise. Asking only whether a row carries its group's own mark avoids a rule that I would have to invent. In the same test I require every castle row to have a number that appears in one of the groups, because the header describes the castle list as a second listing. If there were no castle rows, that part would check nothing, and I do not claim more for it.

The lookup by id needs a precise expectation, because ids repeat. The expected plans of the first days probably contain "Revovure" more than once with different opening lines. The header promises the first ordinary row with the id, so the test finds that row itself and compares numbers. Requiring each row to come back by its own id would be wrong as soon as two rows share one.

The lookup by number covers the ordinary rows and the chapter-4 rows, so the test walks both lists with `expectFoundByNumber`. This relies on numbers being unique in the table, which the loading test probably already enforces. I do not test judge or attendee numbers: the header mentions only chapter 4 beyond the ordinary rows, and nobody needs a test that fixes what happens for the others.

Unknown keys should give a default definition, whose character is empty. For ids I use "No Such Visit" and the two shared ids of the drawn groups, since these must not be answered from the ordinary rows. For numbers I avoid a fixed constant, which a future row could take. The test computes one more than the largest number in any group: if the largest were 200, it would ask for 201, and it keeps working as the table grows.

The timed visits of the first three days get the number check as well, beside the topping checks on their orders. Those customers come out of a finished day plan, so this confirms that a planned visit still leads back to its row. Lastly, the opening comment should mention groups and lookup, and the file should include the standard headers for `std::optional`, `std::string` and `std::vector`, which the fixture now uses directly.

@@ -1,10 +1,14 @@
-// The visit table we ship, read as the game's start-up reads it: every row loads, and the counter's first three
-// days get exactly their tutorial visits, slot by slot.
+// The visit table we ship, read as the game's start-up reads it: every row loads into its group, the story finds
+// its visits again by id and by number, and the counter's first three days get exactly their tutorial visits,
+// slot by slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "characters/Character.h"
 #include "engine/base/RefPtr.h"
@@ -55,6 +59,26 @@
     void TearDown() override {
         fresh_.end();
         log_.stop();
+    }
+
+    // The visit of the day's open hours that opens with `dialogue`; none when it does not come. It asks the
+    // scheduler afresh, once per call, so the answer reflects whatever the profile holds at that moment.
+    static std::optional<VisitDefinition> visitOfDay(int day, const std::string& dialogue) {
+        const std::vector<VisitDefinition> visits = QuestSystem::getInstance()->getVisitsForDay(day, kVisitDuringDay);
+        const auto visit = std::find_if(visits.begin(), visits.end(), [&dialogue](const VisitDefinition& candidate) {
+            return candidate.dialogue == dialogue;
+        });
+        if (visit == visits.end()) return std::nullopt;
+        return *visit;
+    }
+
+    // The number of `visit` leads back to its own row. The character is left out of the comparison: a visit
+    // that was handed out may already wear a look chosen for it.
+    static void expectFoundByNumber(const VisitDefinition& visit) {
+        const VisitDefinition found = QuestSystem::getInstance()->findVisitByNumber(visit.number);
+        EXPECT_EQ(found.number, visit.number) << visit.id;
+        EXPECT_EQ(found.id, visit.id) << "number " << visit.number;
+        EXPECT_EQ(found.dialogue, visit.dialogue) << "number " << visit.number;
     }
 
     PlayerProfile* profile = nullptr;
@@ -100,6 +124,59 @@
             const std::string id = std::string("pcjudge_reaction_") + kind + "_0" + std::to_string(n);
             EXPECT_TRUE(stories->hasLine(id)) << id;
         }
+}
+
+// Whether a row carries the mark that puts it into the drawn group: the contest's two groups go by the
+// character, the other two by the id. Ordinary rows have no mark.
+bool carriesMarkOf(int group, const VisitDefinition& visit) {
+    switch (group) {
+    case QuestSystem::kJudgeVisits: return visit.character == "*PCJudges";
+    case QuestSystem::kAttendeeVisits: return visit.character == "*PCAttendees";
+    case QuestSystem::kChapter4Visits: return visit.id == "Ch4 Customer";
+    case QuestSystem::kPostConventionVisits: return visit.id == "Post_ZuzuzCon Customer";
+    default: return false;
+    }
+}
+
+TEST_F(ShippedVisits, EveryDrawnGroupHoldsOnlyTheRowsThatCarryItsMark) {
+    const QuestSystem* scheduler = QuestSystem::getInstance();
+    for (int group : {QuestSystem::kJudgeVisits, QuestSystem::kAttendeeVisits, QuestSystem::kChapter4Visits,
+                      QuestSystem::kPostConventionVisits}) {
+        for (const VisitDefinition& visit : scheduler->visitLists[static_cast<size_t>(group)])
+            EXPECT_TRUE(carriesMarkOf(group, visit)) << visit.id << " is in group " << group;
+        // A drawn row among the ordinary ones would come by its day as well as by the draw.
+        for (const VisitDefinition& visit : scheduler->visitLists[QuestSystem::kOrdinaryVisits])
+            EXPECT_FALSE(carriesMarkOf(group, visit)) << visit.number << " belongs in group " << group;
+    }
+    // The castle's list is a second listing: each of its rows stands in a group too.
+    std::set<int> numbers;
+    for (const auto& list : scheduler->visitLists)
+        for (const VisitDefinition& visit : list) numbers.insert(visit.number);
+    for (const VisitDefinition& visit : scheduler->castleVisits)
+        EXPECT_EQ(numbers.count(visit.number), 1u) << visit.id << " is in no group";
+}
+
+TEST_F(ShippedVisits, TheStoryFindsItsVisitsByIdAndByNumber) {
+    const QuestSystem* scheduler = QuestSystem::getInstance();
+    const std::vector<VisitDefinition>& ordinary = scheduler->visitLists[QuestSystem::kOrdinaryVisits];
+    for (const VisitDefinition& visit : ordinary) {
+        expectFoundByNumber(visit);
+        // Several rows may share an id; the first of them in the file answers for it.
+        const auto first = std::find_if(ordinary.begin(), ordinary.end(),
+                                        [&visit](const VisitDefinition& row) { return row.id == visit.id; });
+        EXPECT_EQ(scheduler->findVisit(visit.id).number, first->number) << visit.id;
+    }
+    // Chapter 4's drawn rows all have the same id, so only the number tells them apart.
+    for (const VisitDefinition& visit : scheduler->visitLists[QuestSystem::kChapter4Visits])
+        expectFoundByNumber(visit);
+    // An id of no ordinary row gives a definition without a character.
+    for (const char* id : {"Ch4 Customer", "Post_ZuzuzCon Customer", "No Such Visit"})
+        EXPECT_TRUE(scheduler->findVisit(id).character.empty()) << id;
+    // One above the largest number of the table, so it stays unused when rows are added.
+    int unused = 0;
+    for (const auto& list : scheduler->visitLists)
+        for (const VisitDefinition& visit : list) unused = std::max<int>(unused, visit.number + 1);
+    EXPECT_TRUE(scheduler->findVisitByNumber(unused).character.empty()) << unused;
 }
 
 TEST_F(ShippedVisits, TheFirstThreeDaysBringTheTutorialVisitsInOrder) {
@@ -149,6 +226,8 @@
                 ASSERT_EQ(visit.orders.size(), 1u) << visit.id;
                 EXPECT_EQ(visit.orders[0].hasTopping(ToppingInfo::kTomatoSauce), true) << visit.id;
                 EXPECT_EQ(visit.orders[0].hasTopping(ToppingInfo::kCheese), true) << visit.id;
+                // A planned visit still leads back to its row of the table.
+                expectFoundByNumber(visit);
             }
             // Nobody of the day's plan comes again as a walk-in; the delivery man's look is kept for him early on.
             const std::vector<std::string>& today = QuestSystem::getInstance()->getCharactersToday();
@@ -162,41 +241,33 @@
 }
 
 TEST_F(ShippedVisits, ChapterFourLessonsAndAdvertsComeWhenTheStoryCanUseThem) {
-    // Returns the dialogue names of the visits and not their ids, so the checks below look for
-    // dialogue names.
-    const auto idsOfDay = [&](int day) {
-        std::vector<std::string> lines;
-        for (const VisitDefinition& visit : QuestSystem::getInstance()->getVisitsForDay(day, kVisitDuringDay))
-            lines.push_back(visit.dialogue);
-        return lines;
-    };
-    const auto has = [](const std::vector<std::string>& lines, const char* line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
     profile->setChapter3Progress(33);
     // The days asked below, 160 and 161, lie ten and eleven days after this start.
     profile->setChapter4StartedDay(150);
     // The garden opens at step 11, which waits for the first garlic: the plant lady's lesson comes that day.
     profile->setChapter4Progress(11);
-    EXPECT_TRUE(has(idsOfDay(160), "Ch4_PlantLady_Visit1"));
+    const std::optional<VisitDefinition> plantLady = visitOfDay(160, "Ch4_PlantLady_Visit1");
+    EXPECT_TRUE(plantLady.has_value());
+    if (plantLady) expectFoundByNumber(*plantLady);
     // Before garlic grows the advertiser's garlic week cannot be served and does not come.
-    EXPECT_FALSE(has(idsOfDay(160), "Price_Ad1_1"));
+    EXPECT_FALSE(visitOfDay(160, "Price_Ad1_1").has_value());
     profile->setChapter4Progress(12);
     PlayerToppings(*manager, *PlayerProfile::getInstance()).unlock(ToppingInfo::kGarlic);
     // The step, the unlocking and the stock are all raised before the visit is asked for again, so
     // this test does not tell which of them lets it in.
     ToppingStock::getInstance()->setAmount(*profile, ToppingInfo::kGarlic, 36);
-    EXPECT_TRUE(has(idsOfDay(161), "Price_Ad1_1")) << "garlic is in: his garlic week comes";
+    const std::optional<VisitDefinition> garlicWeek = visitOfDay(161, "Price_Ad1_1");
+    EXPECT_TRUE(garlicWeek.has_value()) << "garlic is in: his garlic week comes";
+    if (garlicWeek) expectFoundByNumber(*garlicWeek);
 }
 
 TEST_F(ShippedVisits, TheRefusalLessonComesWhileTheLessonsRunOrOnceATokenWaitsForIt) {
     constexpr int32_t kPepperoni = 3;
-    // Reads the scheduler's visits for the day afresh on each call, so it reflects whatever the
-    // profile holds at that moment.
+    // Whenever the lesson comes, its number has to lead back to its row as well.
     const auto lessonComes = [](int day) {
-        const std::vector<VisitDefinition> visits = QuestSystem::getInstance()->getVisitsForDay(day, kVisitDuringDay);
-        return std::any_of(visits.begin(), visits.end(),
-                           [](const VisitDefinition& visit) { return visit.dialogue == "reject_tutorial1"; });
+        const std::optional<VisitDefinition> lesson = visitOfDay(day, "reject_tutorial1");
+        if (lesson) expectFoundByNumber(*lesson);
+        return lesson.has_value();
     };
     struct Case {
         const char* what;
